When DrawPageBands works out page numbers itself, it ignores whether a section is meant to begin on an odd or an even page. A section that must start on an odd page, coming after page 3, is numbered 4, so its fields show the wrong number and facing pages get the wrong side's header. Such a section should take the next number of the right parity, and a worked-out page total should count the page passed over. Restarted numbering, the document's first page, section page counts and numbers given by the caller should stay as they are.

DrawPageBands walks the pages that paginate returns and gives each one a number. The rule has two cases: on entering a section with restartNumbers set the number becomes pageStart, and otherwise it is number + 1. Nothing in that rule looks at breakKind, although rtf::Section distinguishes OddPage and EvenPage from NewPage. A section that asks for an odd page therefore gets whatever number comes next, odd or not.

The wrong number has two effects. It is what a page field shows, and it also decides the even flag, which is computed as pageNumber % 2 == 0 and selects between left and right bands. A chapter that is meant to open on a right-hand page can thus open with the left-hand header in a document with facing pages. The print code passes 0 for both pageNumber and pageCount, so printed pages depend on exactly this calculation.

Take a first section of three pages followed by an OddPage section of two pages. Today the pages are numbered 1, 2, 3, 4, 5 and pageCount becomes 5. The second section opens on 4, which is even. With the new rule the numbers are 1, 2, 3, 5, 6: the loop first advances to 4, sees that the section wants an odd page, and passes over one number. If the first section has two pages instead, the next number is 3, which is already odd, so the numbering stays 1, 2, 3, 4. An EvenPage section after those two pages opens on 4 instead of 3.

The page total has to move with the numbers. pageCount is all.size() today, and that would still be 5 in the first example while the last page is numbered 6. Even if later code raises the total to the current page's own number, the earlier pages would still show 5 and the last one 6. I therefore count the passed-over numbers in blanks and add them to all.size(), so every page of that document gets a total of 6. The section count stays the plain perSection value, because the passed-over page holds no text of either section.

A section that restarts its numbering needs a decision. If it says OddPage and also gives a pageStart of 2, the two wishes conflict. I let pageStart win, because it is a number the document states outright, and because that keeps the present result for every restarting section. The parity check therefore sits only in the branch that continues the numbering.

The first page of the document must not be adjusted either. No page comes before it, so there is no gap for a break to leave, and an EvenPage kind on the first section should not turn page 1 into page 2. The loop already starts previous at sections.size(), a value no section index can have, so previous < sections.size() tells whether an earlier page exists. I reuse that instead of adding another flag.

I also require page.start == sections[k].start before applying the parity. The pagination starts a new page at a section with any break kind but continuous, so for an odd or even break the two positions normally agree. Where they do not, for instance if a section somehow begins in the middle of a page, the first page that the loop attributes to it is not the page the break asked for. Skipping a number there would be a guess, so the page keeps the ordinary next number.

One alternative is to have paginate return a blank page for the gap. That would change what every user of the page list gets, and it belongs to the formatter, not to the bands. Another is to adjust the result only for the page being drawn, after the loop. That fails because a skip shifts the numbers of all following pages, and a later odd or even section depends on the shifted value. The adjustment has to happen inside the loop, where number carries on from page to page. This change concerns numbering alone: no blank sheet is produced for the number passed over.

The parity decision goes into a small function in an anonymous namespace, numbersPassedOver, which takes the section and the number that would come next and returns 0 or 1. The loop then only has to decide whether the break applies at all. The calculation still runs only when the caller leaves the number or the count open, and each of the two is replaced only when it is 0 or less, so explicit values from a caller keep their meaning.

A test should pin down the three-page case with an OddPage section, checking both the number 5 and the total on an early page, since the total is easy to forget. It should also cover a section whose next number already has the right parity, an EvenPage section, a restarting OddPage section with an even pageStart, and a first section marked EvenPage, which must still open on 1.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace richedit {
+
+namespace {
+
+// How many page numbers the break before a section passes over when the section's first page
+// would be numbered `next`: one when the section is to start on an odd page and next is even, or
+// on an even page and next is odd. That number belongs to the page left blank between the two
+// sections.
+int32_t numbersPassedOver(const rtf::Section& section, int32_t next) {
+    const bool odd = next % 2 != 0;
+    switch (section.breakKind) {
+    case rtf::Section::OddPage:
+        return odd ? 0 : 1;
+    case rtf::Section::EvenPage:
+        return odd ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Missing margins come back as -1, and the result is true when any side is set in the kept page
 // settings.
@@ -53,13 +73,16 @@
     // formatted; otherwise sectionPages stays 0.
     if ((pageNumber <= 0 || pageCount <= 0) && pages_) {
         // The page's number in its section's numbering and the page counts, from the pages as
-        // last formatted: a section that starts again restarts the numbers on its first page.
+        // last formatted: a section that starts again restarts the numbers on its first page,
+        // and one that is to start on an odd or even page takes the next number of that kind.
         const std::vector<layout::PageRange> all =
             pages_->paginate(model::Twips(std::max(1, body.bottom - body.top)));
         int32_t number = 0;
         size_t previous = sections.size();
         std::vector<int32_t> perSection(sections.size(), 0);
         int32_t found = 0;
+        // Numbers passed over before sections that start on an odd or even page.
+        int32_t blanks = 0;
         for (const layout::PageRange& page : all) {
             size_t k = 0;
             while (k + 1 < sections.size() && sections[k + 1].start <= page.start)
@@ -67,8 +90,22 @@
             // The numbering restarts at pageStart only on entering a restarting section. With a
             // second section that restarts at 1 on the fourth page, five pages are numbered 1, 2,
             // 3, 1, 2.
-            number =
-                k != previous && sections[k].restartNumbers ? sections[k].pageStart : number + 1;
+            const bool entered = k != previous;
+            if (entered && sections[k].restartNumbers) {
+                // The number the document states holds, whatever page the section starts on.
+                number = sections[k].pageStart;
+            } else {
+                ++number;
+                // The break counts only between two pages, so never before the document's first
+                // page, and only where the section's start begins the page. With a second section
+                // that starts on an odd page after three pages, five pages are numbered 1, 2, 3,
+                // 5, 6.
+                if (entered && previous < sections.size() && page.start == sections[k].start) {
+                    const int32_t passed = numbersPassedOver(sections[k], number);
+                    number += passed;
+                    blanks += passed;
+                }
+            }
             previous = k;
             ++perSection[k];
             // Pages arrive in order, so found ends as the number of the last page starting at or
@@ -79,7 +116,9 @@
         if (pageNumber <= 0)
             pageNumber = found;
         if (pageCount <= 0)
-            pageCount = int32_t(all.size());
+            // The blank pages count too, so that the total keeps up with the numbers.
+            pageCount = int32_t(all.size()) + blanks;
+        // They belong to no section's own count.
         sectionPages = perSection[s];
     }
     // Number 0 counts as even when the band is chosen.
